When the number of effects in the grid changes, a keyboard user loses their place. Every tile is thrown away and made anew, so the focused tile disappears with its focus even though its effect is still offered. A mouse press held on such a tile at that moment is lost too, and the click never arrives.

An effect that is still in the new list should keep its tile, along with the focus and any press under way, even if its position shifts. Tab and assistive technologies should still go through the tiles in list order.

When the option count changes, `rebuild` takes each tile in `tiles_` out of the layout, schedules it with `deleteLater`, clears the vector and creates a new `EffectTile` for every option. It never asks whether an old tile already stands for an effect that is also in the new list. Anything that lives in the widget rather than in the option is therefore lost, and that includes the keyboard focus and the pressed state.

Take a grid with codes 1, 2 and 3, where Tab has put the focus on 2, and let a fourth effect, code 4, arrive. Under the present lines all three tiles are scheduled for deletion and four new ones appear. The new tile for code 2 looks right but has no focus, and once the old one is deleted the focus is gone. The mouse has a similar problem: if the button is down on tile 2 when the list changes, the press belongs to a tile that `tiles_` no longer holds and that is due for deletion, while the new tile for code 2 was never pressed, so the release leads to no `effectSelected`.

My first thought is to leave `rebuild` as it is, remember the focused code and call `setFocus` on the new tile afterwards. I decide against it because of the focus ring. `KeyboardFocus` decides in `focusInEvent` whether the focus came from the user's keyboard, and its documentation says that a focus Qt hands on by itself does not count. A focus I set from code would probably be judged the same way, so the user would have the focus but might not see it. It would also do nothing for a press under way.

Keeping the widget avoids both problems, since its focus, its ring and its pressed state are never disturbed. The remaining choice is how to match tiles to options. Matching by position, reusing the first tiles and adding or dropping at the end, is shorter, but it leaves the focus on a different effect as soon as something is inserted in front. `EffectOption` calls the effect code its identity, so I match by code. A small accessor on `EffectTile` gives the code of the option it shows, and a helper takes the matching tile out of the set of old ones.

With that, the list 1, 2, 3 growing to 1, 2, 3, 4 keeps three tiles and creates one, and code 2 still has the focus. For a shrinking list, take two columns and codes 1, 2, 3, 4 becoming 1, 3. The tile for 3 moves from index 2, which is row 1, column 0, to index 1, which is row 0, column 1. It is the same widget throughout, and the tiles for 2 and 4 are the ones that get deleted. Because the helper removes what it returns, a code that appeared twice in a list could not claim one tile twice.

All old tiles have to leave the layout before any is placed again, because a kept tile may land in a cell that another one occupied. `removeWidget` only takes the tile out of the layout: it neither hides nor reparents it, so the focus should survive. Calling `present` on a kept tile refreshes its name, object name, symbol and checked state, and the click connection is made only when a tile is created. Otherwise a kept tile would emit `effectSelected` once more after each change of count.

Order needs some care. Today the tiles are created in list order, so their order as children matches the options. Once kept and new tiles are mixed, an effect inserted at the front would be the youngest child and would come last for Tab and for assistive technologies. Raising each tile as it is placed restores the child order, and `setTabOrder` from the previous tile to the current one restores the Tab order. Neither call moves the focus.

The tiles left over at the end belong to effects that are no longer offered. They still go through `deleteLater` rather than being deleted at once, because the click that caused the change may be running inside one of them. Such a tile is not in `tiles_`, so a late click from it still emits nothing. If it had the focus, there is no tile for that effect to keep it on, and the focus goes with it as it does now.

Callers should need no change. The lighting editor and the quick controls both hand over the effects of their presentation, and they get the same tiles in the same cells with the same names. The comment at the top of the file says that a change of count rebuilds everything, which stops being true, so it has to describe the new behaviour.

A test should focus a tile, grow the list with an effect in front of it, and check that the same widget still has the focus and now stands one position later. It should also check that a click on a kept tile emits its code exactly once after several changes of count, that Tab follows the list order after an insertion at the front, and that a click whose handler shrinks the list past the clicked tile stays safe.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of effect options as tiles laid row by row across a fixed number of equally
  * stretched columns. setOptions keeps the tiles when only their contents change and presents each
- * option again in place; when the count changes, it rebuilds them all. A tile's checked look comes
+ * option again in place; when the count changes, the tile of an effect that is still offered moves
+ * to its new position, keeping its focus, and only the other tiles are created or deleted. A tile's
+ * checked look comes
  * only from its option's isSelected. A click emits effectSelected with the id of the option now at
  * that tile's position and changes nothing itself, so the owner must send new options for the
  * selection to move.
@@ -47,6 +49,9 @@
     setChecked(option.isSelected);
     update();
   }
+
+  // The code of the effect that the tile shows now.
+  std::uint8_t effectId() const { return option_.id; }
 
   QSize sizeHint() const override {
     const QFontMetricsF metrics(nameFont());
@@ -127,6 +132,18 @@
   EffectOption option_;
 };
 
+// Takes the tile that shows the effect `id` out of `tiles`, which holds only EffectTiles; nullptr
+// when none shows it.
+EffectTile* takeTile(std::vector<QWidget*>& tiles, std::uint8_t id) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [id](QWidget* tile) {
+    return static_cast<EffectTile*>(tile)->effectId() == id;
+  });
+  if (found == tiles.end()) return nullptr;
+  auto* tile = static_cast<EffectTile*>(*found);
+  tiles.erase(found);
+  return tile;
+}
+
 }  // namespace
 
 EffectGrid::EffectGrid(std::int64_t columns, bool compact, std::string_view idPrefix,
@@ -162,32 +179,43 @@
 }
 
 void EffectGrid::rebuild() {
-  for (auto* tile : tiles_) {
-    grid_->removeWidget(tile);
-    // Deleted later, not now: the click that led here may still be running in this tile.
-    tile->deleteLater();
-  }
-  tiles_.clear();
+  // All tiles leave the layout first: a kept one may move to a cell that another one occupied.
+  std::vector<QWidget*> previous;
+  previous.swap(tiles_);
+  for (auto* tile : previous) grid_->removeWidget(tile);
   for (std::size_t index = 0; index < options_.size(); ++index) {
-    auto* tile = new EffectTile(compact_, this);
+    // An effect that is still offered keeps its tile, and with it the focus and a press under way.
+    EffectTile* tile = takeTile(previous, options_[index].id);
+    if (tile == nullptr) {
+      tile = new EffectTile(compact_, this);
+      // Connected once, when the tile is made. Its position is looked up at click time instead of
+      // being captured. A tile that is no longer in tiles_ yields the end position, which is not
+      // below options_.size(), so nothing is emitted.
+      connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+        // The tile's current option: tiles are updated in place and can move.
+        const auto position = static_cast<std::size_t>(
+            std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin());
+        if (position < options_.size()) Q_EMIT effectSelected(options_[position].id);
+      });
+    }
     tile->present(options_[index], idPrefix_);
-    // The tile's position is looked up at click time instead of being captured. A tile that is no
-    // longer in tiles_ yields the end position, which is not below options_.size(), so nothing is
-    // emitted.
-    connect(tile, &QAbstractButton::clicked, this, [this, tile] {
-      // The tile's current option: tiles are updated in place.
-      const auto position =
-          static_cast<std::size_t>(std::find(tiles_.begin(), tiles_.end(), tile) - tiles_.begin());
-      if (position < options_.size()) Q_EMIT effectSelected(options_[position].id);
-    });
     // Placement goes row by row: with 3 columns, index 5 goes to row 1, column 2.
     const auto row = static_cast<int>(static_cast<std::int64_t>(index) / columns_);
     const auto column = static_cast<int>(static_cast<std::int64_t>(index) % columns_);
     grid_->addWidget(tile, row, column);
     // Widgets added to a parent that is already shown stay hidden until they are shown.
     tile->setVisible(true);
+    // Kept and new tiles mix, so the order of the children, which assistive technologies follow,
+    // and the order of Tab are both set to that of the options.
+    tile->raise();
+    if (!tiles_.empty()) setTabOrder(tiles_.back(), tile);
     tiles_.push_back(tile);
   }
+  // What is left shows effects that are no longer offered.
+  for (auto* tile : previous) {
+    // Deleted later, not now: the click that led here may still be running in this tile.
+    tile->deleteLater();
+  }
 }
 
 }  // namespace orvane
